The menus' language texts can only show their numbers in the order the game passes them. `Format` fills each `%d` with the next value, so a translation whose grammar puts the second number first has to be worded awkwardly or it shows the numbers in the wrong places. Translators should be able to write `%1$d` to `%9$d` in a text to pick a value by its position, and to repeat a value. A position without a value should print 0, as a `%d` without one does. Texts that use plain `%d` and `%%` must read as they do today.

`Format` copies up to four values into `args` and passes them, with the text behind `id`, to `hud::FormatInts`. That formatter is documented as giving each `%d` the next argument, turning `%%` into `%`, and copying every other byte as it stands. The order of the numbers on screen is therefore fixed by the order in the calling code, and a language file has no way to change it. The results page already passes two values for `RESULTS_MIXED`, a count and an amount of money, which is the kind of sentence another language may want to turn around.

I use the `%n$d` notation because it is the familiar POSIX form and translators may already know it. It also cannot be confused with a plain `%d`. By the documented rule, `%1$d` is only copied through as literal text today, so giving it a meaning affects no placeholder that currently works. I accept one digit from 1 to 9. That is more than the four values `Format` keeps, and it makes recognition a check of four characters.

The obvious place for this might seem to be `hud::FormatInts` itself, but that function belongs to the whole in-game interface, and the need here is in the menus' texts. Instead I translate the text before it gets there. Each numbered placeholder becomes a plain `%d`, and the matching value is appended to a list in order of appearance. `FormatInts` then receives a text and an argument list that already agree, and it remains the one place that turns the numbers of `Format` into characters. Handing the text to `snprintf` would be shorter, but a language text would then be a real format string, and a stray `%s` in it would read an argument that does not exist.

The list of ordered values has to be a `std::vector` and not another array of four. A text may name the same value several times, so the number of placeholders is not limited by the number of values. The limit of four on the values themselves stays, along with the comment that describes it. A position beyond the available values appends 0, which matches how a plain `%d` without a value behaves.

Mixing both forms in one text needs a clear rule. A plain `%d` keeps its own counter and takes the next value as if the numbered placeholders were not there. With {3, 150}, the text `%2$d, %d` gives `150, 3`. For a text with only plain placeholders, the list is simply the values in their given order, padded with zeros when there are too few, so its result stays the same.

The `%%` pair needs care, because `%%1$d` means a literal percent sign followed by `1$d`. The scan consumes `%%` as one unit and copies both characters, so the `1$d` after it is never taken for a placeholder and `FormatInts` still reduces the pair to one `%`. Near misses such as `%0$d`, `%10$d` or `%1$s` match no branch and are copied byte by byte. A `%` at the very end of the text is also safe, since the comparisons stop at the closing NUL. The loop is bounded by `GetLength`, so the empty string that `Text` returns without an interpreter does not enter it.

As an example, take the values {3, 150}. The text `%d mixes for %d` gives `3 mixes for 150` under both the present and the new lines. The text `%2$d for %1$d mixes` currently comes out unchanged, with the placeholders visible to the player. With the new lines it becomes `%2$d` and `%1$d` resolved to 150 and 3, so the player reads `150 for 3 mixes`.

A test should pin down the swapped pair, a repeated position, a position without a value giving 0, the mixed form, and `%%1$d` giving `%1$d`. It should also keep `%d of %d` with {7} giving `7 of 0`, which the existing comment promises. The signature of `Format` does not change, so its callers need no adjustment, and language files can adopt the notation one text at a time.

@@ -1,5 +1,8 @@
 // MenuTerms: the helpers the menus' pages share.
 #include "game/MenuTerms.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/cInterpreter.h"
 #include "game/HudTerms.h"
@@ -15,6 +18,48 @@
 #include "sound/cSoundManager.h"
 
 namespace menu {
+
+namespace {
+
+// The position n, 1 to 9, of a numbered placeholder "%n$d" that starts at the given character; 0
+// when none starts there. The comparisons stop at the text's closing NUL.
+int PlaceholderPosition(const char* at) {
+    const bool numbered = at[0] == '%' && at[1] >= '1' && at[1] <= '9' && at[2] == '$' && at[3] == 'd';
+    return numbered ? at[1] - '0' : 0;
+}
+
+// The text with every numbered placeholder turned into a plain "%d"; ordered gets one value per
+// placeholder, in the order they stand in the text, 0 where there is no value.
+cString OrderPlaceholders(const cString& text, const int32_t* args, int count,
+                          std::vector<int32_t>& ordered) {
+    std::string plain;
+    const char* source = text.GetText();
+    const int length = text.GetLength();
+    int next = 0;  // the value the next plain "%d" takes; numbered ones do not move it
+    for (int i = 0; i < length;) {
+        const char* at = source + i;
+        if (const int position = PlaceholderPosition(at)) {
+            ordered.push_back(position <= count ? args[position - 1] : 0);
+            plain += "%d";
+            i += 4;
+        } else if (at[0] == '%' && at[1] == 'd') {
+            ordered.push_back(next < count ? args[next] : 0);
+            ++next;
+            plain += "%d";
+            i += 2;
+        } else if (at[0] == '%' && at[1] == '%') {
+            // Kept as a pair, so that "%%1$d" stays a percent sign followed by "1$d".
+            plain += "%%";
+            i += 2;
+        } else {
+            plain += at[0];
+            ++i;
+        }
+    }
+    return cString(plain.c_str());
+}
+
+}  // namespace
 
 // Null when the engine is not a cGame, which is why the helpers below test the result.
 cGame* Game() {
@@ -107,6 +152,8 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// A plain "%d" takes the next value; "%1$d" to "%9$d" take the value at that position, so that a
+// translation can reorder or repeat them: "%2$d for %1$d" with {3, 150} gives "150 for 3".
 cString Format(const char* id, std::initializer_list<int32_t> values) {
     int32_t args[4] = {};
     int count = 0;
@@ -117,7 +164,9 @@
             args[count++] = v;
         }
     }
-    return hud::FormatInts(Text(id), args, count);
+    std::vector<int32_t> ordered;
+    const cString plain = OrderPlaceholders(Text(id), args, count, ordered);
+    return hud::FormatInts(plain, ordered.data(), static_cast<int>(ordered.size()));
 }
 
 }  // namespace menu
